The eight food-group panels are awkward to use from the keyboard. The sixteen add and remove buttons show only icons, have no accessible name saying which group they belong to, and can be reached only one after another. While one of them has the focus, the arrow keys should follow the panel's layout and stop at its edges, 1 to 8 should go to that group's button of the same kind, and + and - should add or remove portions of the focused group, once per key press. Hovering a caption should explain these keys. Mouse use, tool tips and signals stay as they are.

The group panel is the part of the portion windows that people use most, because every change of a plan goes through one of its buttons. The constructor creates an add button and a remove button per group, sets an icon, a fixed size of 34 by 34 and a tool tip, and calls `setAutoDefault(false)`. It does nothing about the keyboard, so a user without a mouse depends entirely on what `QPushButton` does by default.

That default fits this layout badly. The panels sit in a grid whose position comes from `(n - 1) / 2` and `(n - 1) % 2`, so group 03 is directly below group 01 and group 02 is to its right. `QPushButton` knows nothing of that grid. For buttons outside a button group, Qt probably treats an arrow key as a step forward or backward in the tab order. Since the add button is created just before the remove button, Down on the add button of group 01 probably lands on the remove button of the same group, which is beside it and not below it.

The buttons are also hard to tell apart once the focus is on them. Every add button has the tool tip "Adicionar Porções" and every remove button has "Remover Porções", with no text and no accessible name. A screen reader therefore has nothing on the button that says which of the eight groups it belongs to. Better focus movement is of little use if the user cannot learn where the focus has gone.

I want three kinds of keys while a button of the panel has the focus. The arrows move by position, the digits 1 to 8 jump to a group, and + and - add or remove portions of the group that has the focus. The digits match the group numbers that the captions already print, so nobody has to learn a new code. A digit keeps the kind of button: from a remove button, 5 goes to the remove button of group 05, so a jump never switches silently from removing to adding.

Overriding `keyPressEvent` in `PainelGrupos` looks like the natural place, but it would need a declaration in the class, and the header should not change for this. It would also come too late for the arrows, because the focused button receives the key first and probably consumes it. An event filter sees the key before the button does. I therefore write a small `QObject` subclass in the unnamed namespace, `TeclasGrupos`, which is a child of the panel and is installed on all sixteen buttons. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider giving each button its own shortcut, such as Ctrl with a digit. Those would be active in the whole window and could collide with shortcuts that the windows define, which I would have to check in each of them. Keys that work only while a button of the panel has the focus cannot disturb a text field or a list elsewhere. The filter reacts to `QEvent::KeyPress` alone and does not claim `ShortcutOverride`, so a shortcut that a window already has on one of these keys should still win.

The filter finds the group with `ui::tag`, because both buttons carry the group number as their Tag, and `BotaoRemove` for that group tells it whether the button is the remove button. To add or remove, it calls `click()` on the right button instead of emitting a signal itself. The windows then receive exactly what a mouse click gives them, and a disabled button stays without effect. The database work remains in the window, as the comment at the top of the file promises.

For the arrows I treat each grid line as four stops: add and remove of the left group, then add and remove of the right group. Take the focus on the remove button of group 01 and press Right. The stop goes from 1 to 2, which is the left button of the second column, so the focus moves to the add button of group 02. Press Down on the add button of group 01: the line goes from 0 to 1 while the stop remains 0, so the focus moves to the add button of group 03. Under the present lines nothing in the panel produces that second move.

At the edges the focus stays where it is and the key is consumed. Down on group 07 would give line 4, while the valid lines are 0 to 3, so nothing moves. If I passed the key on, the button's own handling would probably move the focus to an unrelated control, which is the surprise I want to remove. Tab and Shift+Tab are not touched and remain the way out of the panel. Enter is not touched either, which matters because the program has a mechanism that turns Enter into a move to the next control.

Modifiers need some care. The numeric keypad sets `KeypadModifier`, so I clear that flag before testing; otherwise the + and - of the keypad would be refused, and those are the most convenient ones. On many layouts the + of the main keyboard needs Shift, so Shift is allowed for that key and for no other. Any remaining modifier lets the key through, so Ctrl+1 or Shift+Left behaves as it does today. I use `setFlag` to clear the flags because it says plainly what is meant and avoids mixing integers with `QFlags`.

Key repetition is the riskiest case. Holding + for a moment would send a stream of key presses, and each click probably leads to a database write and a reopened plan. I therefore act only when `isAutoRepeat()` is false, and I consume the repeated events so that they do not reach the button. One press means one increment. The arrows may repeat freely, because they only move the focus.

The grid arithmetic is now needed in two places, the layout and the arrow movement. If someone rearranged the panels and forgot the keys, Down would jump to the wrong group. I put the line and column of a group into `linhaDoGrupo` and `colunaDoGrupo`, and the constructor uses them in `addWidget`. They return the same values as the present expressions, for example line 2 and column 1 for group 06, so the panels stay where they are.

The keys have to be discoverable, but I leave the tool tips of the buttons alone, since other code or tests may rely on their exact text. The caption gets the explanation as its own tool tip, in Portuguese like the other texts. Each button gets an accessible name with its two-digit group suffix, such as "Adicionar Porções do Grupo 01". The names are fixed when the panel is built, because the group numbers do not depend on whether the adult or the pediatric captions are shown.

A test should build a `PainelGrupos`, show it, focus a button and send keys. It should pin down Down from add 01 to add 03, Right from remove 01 to add 02, no movement for Down on 07, and 5 from a remove button leading to remove 05. For + and - it should count the `Adiciona` and `Remove` signals with their group number, and check that an auto-repeated + emits nothing. It should also check that 9 and Ctrl+1 move nothing within the panel, and that `click()` on the buttons still emits as before.

@@ -4,7 +4,8 @@
  * and removing both first find the meal's row of the group with the same lookup and close the
  * query, then run one INSERT, UPDATE or DELETE in the caller's query. ReabrePlano reopens a plan
  * view around such a change and keeps the current row. The group panel's buttons report only the
- * group number through signals and leave the database work to the window.
+ * group number through signals and leave the database work to the window. While one of these
+ * buttons has the focus, the arrows, the digits 1 to 8 and the + and - keys work the panel too.
  */
 #include "consultation/plano/Porcoes.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +62,102 @@
     q.setParam(QStringLiteral("ITEM"), grupo);
     q.open();
 }
+
+// The group panels fill a grid of two columns line by line: 01 and 02 on the first line, 03 and 04
+// on the second. The layout and the arrow keys both take a group's place from here.
+constexpr int ColunasGrupos = 2;
+constexpr int LinhasGrupos = QtdGrupos / ColunasGrupos;
+
+int linhaDoGrupo(int numero)
+{
+    return (numero - 1) / ColunasGrupos;
+}
+
+int colunaDoGrupo(int numero)
+{
+    return (numero - 1) % ColunasGrupos;
+}
+
+// The keys of the group panel, seen before the focused button gets them: the arrows move to the
+// button in that direction, 1 to 8 go to the same kind of button of that group, + and - press the
+// add and remove buttons of the focused group. Every other key goes on to the button.
+class TeclasGrupos : public QObject {
+public:
+    explicit TeclasGrupos(PainelGrupos* painel) : QObject(painel), m_painel(painel) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int grupo = ui::tag(alvo);
+        const bool remove = alvo == m_painel->BotaoRemove(grupo);
+        if (!trata(*tecla, grupo, remove))
+            return QObject::eventFilter(alvo, evento);
+        tecla->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the panel's, even when it has nothing to do.
+    bool trata(const QKeyEvent& tecla, int grupo, bool remove)
+    {
+        // The numeric keypad counts as the main keys, and + may need Shift on the main keyboard.
+        // With any other modifier the key is not the panel's.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (tecla.key() == Qt::Key_Plus)
+            modificadores.setFlag(Qt::ShiftModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Left:
+            anda(grupo, remove, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            anda(grupo, remove, 0, 1);
+            return true;
+        case Qt::Key_Up:
+            anda(grupo, remove, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            anda(grupo, remove, 1, 0);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // A key held down changes the plan once, not once per repetition.
+            if (!tecla.isAutoRepeat())
+                botao(grupo, tecla.key() == Qt::Key_Minus)->click();
+            return true;
+        default:
+            break;
+        }
+        if (tecla.key() < Qt::Key_1 || tecla.key() > Qt::Key_8)
+            return false;
+        foca(tecla.key() - Qt::Key_1 + 1, remove);
+        return true;
+    }
+
+    void anda(int grupo, bool remove, int linhas, int paradas)
+    {
+        // Each line has four stops: add and remove of the left group, add and remove of the right
+        // one. A move past the edge of the grid leaves the focus where it is.
+        const int linha = linhaDoGrupo(grupo) + linhas;
+        const int parada = colunaDoGrupo(grupo) * 2 + (remove ? 1 : 0) + paradas;
+        if (linha < 0 || linha >= LinhasGrupos || parada < 0 || parada >= ColunasGrupos * 2)
+            return;
+        foca(linha * ColunasGrupos + parada / 2 + 1, parada % 2 == 1);
+    }
+
+    void foca(int grupo, bool remove) { botao(grupo, remove)->setFocus(Qt::TabFocusReason); }
+
+    QPushButton* botao(int grupo, bool remove) const
+    {
+        return remove ? m_painel->BotaoRemove(grupo) : m_painel->BotaoAdiciona(grupo);
+    }
+
+    PainelGrupos* m_painel;
+};
 
 QIcon icone(bool mais)
 {
@@ -195,6 +293,10 @@
     auto* grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
     grade->setSpacing(4);
+    // One filter, owned by the panel, serves the sixteen buttons.
+    auto* teclas = new TeclasGrupos(this);
+    const QString ajuda = QStringLiteral("Teclas nos botões: as setas mudam de botão, 1 a 8 escolhem o grupo, "
+                                         "+ adiciona e - remove porções.");
     for (int n = 1; n <= 8; ++n) {
         const QString sufixo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         auto* painel = new QFrame(this);
@@ -210,6 +312,9 @@
         mais->setFixedSize(34, 34);
         mais->setToolTip(QStringLiteral("Adicionar Porções"));
         mais->setAutoDefault(false);
+        // The tool tip is the same in every group; the accessible name tells the groups apart.
+        mais->setAccessibleName(QStringLiteral("Adicionar Porções do Grupo ") + sufixo);
+        mais->installEventFilter(teclas);
         // The Tag holds the group number, the same value the signals send.
         ui::setTag(mais, n);
         auto* menos = new QPushButton(painel);
@@ -219,12 +324,15 @@
         menos->setFixedSize(34, 34);
         menos->setToolTip(QStringLiteral("Remover Porções"));
         menos->setAutoDefault(false);
+        menos->setAccessibleName(QStringLiteral("Remover Porções do Grupo ") + sufixo);
+        menos->installEventFilter(teclas);
         ui::setTag(menos, n);
         auto* legenda = new QLabel(QStringLiteral("-"), painel);
         legenda->setObjectName(QStringLiteral("lblGrupo") + sufixo);
         legenda->setTextFormat(Qt::PlainText);
         legenda->setAlignment(Qt::AlignCenter);
         legenda->setMinimumWidth(200);
+        legenda->setToolTip(ajuda);
         QFont f = legenda->font();
         f.setBold(true);
         legenda->setFont(f);
@@ -235,7 +343,7 @@
         h->addWidget(legenda, 1);
         h->addWidget(menos);
         // Left column 01, 03, 05, 07; right column 02, 04, 06, 08.
-        grade->addWidget(painel, (n - 1) / 2, (n - 1) % 2);
+        grade->addWidget(painel, linhaDoGrupo(n), colunaDoGrupo(n));
         m_legendas[n - 1] = legenda;
         m_textos[n - 1] = QStringLiteral("-");
         m_adiciona[n - 1] = mais;
